When a caller passes a buffer whose element format the module rejects, the error quotes only the raw format code. An input of big-endian int16 is refused as format '>h' although h is in the list of accepted formats, and a float64 output is called just 'd'. Please have these messages say in words which number type the buffer holds, where the code is a common one, and how to get an accepted NumPy array. The shape message already suggests a transpose; it should also help with a (1, frames, channels) array. Existing wording should stay as the start of each message.

The buffer messages have two levels of helpfulness today. wrong_shape recognises a likely mistake, an array laid out as (channels, frames), and ends with advice to pass the transpose. wrong_output_format and unreadable_format stop after quoting the format string. That string uses the one-letter codes of the buffer protocol, which many people who work with NumPy dtypes have never had to learn.

The worst case is a byte-swapped input. For the format '>h', unreadable_format says that the input must hold integers or floats in formats b, B, h, H and so on, "not format '>h'". The letter h stands in the accepted list and again in the rejected format, so the whole explanation rests on one unexplained '>' character. Big-endian samples are ordinary in audio, because some file formats store them that way, so I want the text to name the byte order.

The most ordinary case is probably the output buffer. numpy.empty(960) makes float64 by default, and for the float32 class the present text is "output must be a writable buffer of float32 samples (format 'f'), not format 'd'". With the new lines it continues after 'd' with " (float64); create a NumPy array for it with dtype='float32'". The caller then sees both types under the names they typed or forgot to type.

The translation belongs in one helper, because both messages need it. format_meaning takes the format string and returns two strings in a small struct, FormatMeaning: the words to show, and the dtype that an input can be converted to. I keep them apart because they differ in several cases. A '>h' input is shown as "big-endian int16" but should be converted to "int16", and an 'e' input is float16 and should become float32, since half floats are not in the accepted list.

Sizes need care. Without a prefix, or after '@', the codes mean the C types of the platform, so 'l' is int64 on most 64-bit Linux systems and int32 on Windows. After '=', '<', '>' or '!', the standard sizes of Python's struct module apply, where 'l' is always four bytes. I therefore use sizeof in the native case and fixed numbers otherwise, instead of a table with one name per letter, which would be wrong on one platform or the other.

For the byte order I only repeat what the prefix says: '>' and '!' give "big-endian", '<' gives "little-endian", and '=' or '@' give no order word. I do not compare the order with that of the host. The message describes the buffer, and the prefix is a fact about it whichever machine runs the code. Single-byte types get no order word, because byte order means nothing for them.

The advice for input depends on the element type. Suggesting .astype('float32') for everything would be simpler, but it would turn integer samples into floats for no reason, and for complex data it would throw away the imaginary part. So integers keep their own type, float16 goes to float32, and long double goes to float64. Complex numbers, booleans and Python objects are named but come with no conversion, since only the caller knows what was meant.

For output, a conversion would be bad advice. .astype makes a copy, so the samples would land in an array that the caller does not hold. The message has to talk about creating the array with the right dtype instead. sample_name can serve directly for that, because its values are "float32" and "int16", which are valid NumPy dtype names as well as words. This advice holds whatever format was rejected, so it does not depend on format_meaning.

Formats outside the translated set must still give a sensible text. A structured array has a format that starts with "T{", and a text array has a count followed by a letter. For these, format_meaning returns empty strings, and unreadable_format then gives exactly what it gives now. An empty format string is also safe: the prefix is read as '\0', which is not among the prefix characters, and the length check then returns an empty result.

The shape message has a similar gap. Take a resampler of 2 channels and an array of shape (1, 480, 2), which is what code that works on batches often has. The present text is "input has shape (1, 480, 2), but a resampler of 2 channels takes (frames, 2) or interleaved samples", and the transpose advice does not apply because the array has three dimensions. The new text adds "; for a single (frames, channels) block in a NumPy array pass its first item, [0]". Indexing with [0] gives a view in NumPy, so the advice also works for an output array.

I keep that condition narrow: three dimensions, the first of length 1, and the last equal to the channel count. Then the first item really has the shape (frames, channels). A shape such as (1, 2, 480) for 2 channels would need both the index and a transpose, and (4, 480, 2) holds four blocks, so neither gets this advice. The condition cannot hold together with the transpose condition, which requires exactly two dimensions, so a message never carries both.

All the additions go after the present text. The callers pass these strings to Python exceptions as TypeError or ValueError, and neither the exception types nor the function signatures change. Code that looks for the beginning of a message keeps working, but a comparison with the complete text would notice the difference for the affected cases. A test in the suite that compares a whole format message would need the longer text, which still has to be checked.

Tests should pin down the pairs where a mistake is easy. For input, '>h' should show "big-endian int16" and suggest .astype('int16'), 'e' should suggest float32, 'Zf' should show complex64 without a suggestion, and a "T{" format should give the present text unchanged. '>l' should be int32 on every platform, while plain 'l' should follow the size of long. For output, 'd' against 'f' covers the name and the dtype advice. For shapes, (1, 480, 2) with 2 channels should get the new ending, and (4, 480, 2) should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameterised messages the Python layer raises or shows, each by concatenating fixed
  * pieces with the values passed in. concat joins string_view parts into a single new string, and
- * join_names formats name lists in CPython's manner. The functions hold no state and return fresh
- * strings.
+ * join_names formats name lists in CPython's manner. format_meaning puts a buffer format into words,
+ * so that the buffer messages can say what a rejected array holds. The functions hold no state and
+ * return fresh strings.
  */
 #include "python/messages.hpp"
 
@@ -11,6 +12,15 @@
 namespace tenvira::python::messages {
 
 namespace {
+
+// What a buffer format stands for, in the terms of NumPy's dtype names.
+struct FormatMeaning {
+    // For the reader, e.g. "big-endian int16"; empty for a format that format_meaning does not know.
+    std::string words;
+    // The dtype an input of this format can be converted to, e.g. "int16"; empty where no
+    // conversion is the obvious one, as for complex numbers.
+    std::string convert_to;
+};
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string join_names(const std::vector<const char*>& names) {
@@ -37,6 +47,55 @@
     return out;
 }
 
+// Reads an optional byte-order prefix and one element code, as in Python's struct module, plus the
+// complex codes Zf and Zd. Structured types, strings and repeat counts give an empty meaning.
+FormatMeaning format_meaning(std::string_view format) {
+    const char prefix = format.empty() ? '\0' : format.front();
+    const bool prefixed = std::string_view("@=<>!").find(prefix) != std::string_view::npos;
+    if (prefixed) format.remove_prefix(1);
+    // Without a prefix, or after '@', the codes have the sizes of the C types; after the other
+    // prefixes they have the struct module's standard sizes, where 'l' is always 4 bytes.
+    const bool native = !prefixed || prefix == '@';
+    std::string_view order;
+    if (prefix == '>' || prefix == '!') order = "big-endian ";
+    if (prefix == '<') order = "little-endian ";
+
+    const auto integer = [order](bool is_signed, std::size_t size) {
+        const std::string name = concat({is_signed ? "int" : "uint", std::to_string(size * 8)});
+        return FormatMeaning{concat({order, name}), name};
+    };
+
+    if (format == "Zf") return {concat({order, "complex64"}), ""};
+    if (format == "Zd") return {concat({order, "complex128"}), ""};
+    if (format.size() != 1) return {};
+    switch (format.front()) {
+        // Byte order means nothing for a single byte, so these leave it out.
+        case '?': return {"bool", ""};
+        case 'b': return {"int8", "int8"};
+        case 'B': return {"uint8", "uint8"};
+        case 'h': return integer(true, native ? sizeof(short) : 2);
+        case 'H': return integer(false, native ? sizeof(short) : 2);
+        case 'i': return integer(true, native ? sizeof(int) : 4);
+        case 'I': return integer(false, native ? sizeof(int) : 4);
+        case 'l': return integer(true, native ? sizeof(long) : 4);
+        case 'L': return integer(false, native ? sizeof(long) : 4);
+        case 'q': return integer(true, native ? sizeof(long long) : 8);
+        case 'Q': return integer(false, native ? sizeof(long long) : 8);
+        case 'e': return {concat({order, "float16"}), "float32"};
+        case 'f': return {concat({order, "float32"}), "float32"};
+        case 'd': return {concat({order, "float64"}), "float64"};
+        case 'g': return {concat({order, "long double"}), "float64"};
+        case 'O': return {"Python objects", ""};
+        default: return {};
+    }
+}
+
+// "format '>h' (big-endian int16)", or only "format '…'" when the meaning has no words.
+std::string describe_format(std::string_view format, const FormatMeaning& meaning) {
+    if (meaning.words.empty()) return concat({"format '", format, "'"});
+    return concat({"format '", format, "' (", meaning.words, ")"});
+}
+
 }  // namespace
 
 std::string internal_error(std::string_view what) { return concat({"internal error: ", what}); }
@@ -67,8 +126,11 @@
 }
 
 std::string wrong_output_format(const char* sample_name, char code, std::string_view format) {
+    // The advice is to create an array, not to convert one: .astype would make a copy, and the
+    // samples would not reach the caller's own array.
     return concat({"output must be a writable buffer of ", sample_name, " samples (format '", std::string(1, code),
-                   "'), not format '", format, "'"});
+                   "'), not ", describe_format(format, format_meaning(format)),
+                   "; create a NumPy array for it with dtype='", sample_name, "'"});
 }
 
 std::string wrong_shape(std::string_view what, const std::vector<std::int64_t>& shape, std::uint64_t channels) {
@@ -84,12 +146,21 @@
     if (shape.size() == 2 && shape[0] == static_cast<std::int64_t>(channels)) {
         text += "; for a (channels, frames) array pass its transpose, .T";
     }
+    // A batch of one, e.g. (1, 480, 2) with 2 channels: its only item has the right shape.
+    if (shape.size() == 3 && shape[0] == 1 && shape[2] == static_cast<std::int64_t>(channels)) {
+        text += "; for a single (frames, channels) block in a NumPy array pass its first item, [0]";
+    }
     return text;
 }
 
 std::string unreadable_format(std::string_view format) {
-    return concat({"input must hold integers or floats (buffer formats b, B, h, H, i, I, l, L, q, Q, f or d), "
-                   "not format '", format, "'"});
+    const FormatMeaning meaning = format_meaning(format);
+    std::string text = concat({"input must hold integers or floats (buffer formats b, B, h, H, i, I, l, L, q, Q, f or d), "
+                               "not ", describe_format(format, meaning)});
+    if (!meaning.convert_to.empty()) {
+        text += concat({"; convert a NumPy array first with .astype('", meaning.convert_to, "')"});
+    }
+    return text;
 }
 
 std::string too_many_positional(std::string_view function, std::size_t required, std::size_t count,
